Both event receiver fixtures in the integration tests spell out the same set-up: a server with its known client, a connected client and a receiver pointed at it. The encrypted case also states its passphrase twice. Keep this shared set-up in one place, so the fixtures cannot drift apart.

The constructors of EventReceiverTest and PushedEventsAcrossAStopAndAStart perform the same five steps. They add the TKnownClient built from kClientID, kPassword and kDatabase, start the server, build a Client for a Kind, and give the receiver that client's channel and message. Only the transport, the passphrase and the way the server is held differ. If the known client or the receiver's wiring changes, both constructors have to follow. EventReceiverTest also writes "event pass" once for the server's options and again for the client, and the two ends only understand each other while those literals agree.

I move the five steps into a free function, ConnectReceiver, which takes the receiver, the server, the Kind and the passphrase and returns the Client. A common base fixture would be the other obvious route, but one class is parameterised with TestWithParam and holds its server through a unique_ptr, while the other is a plain testing::Test with a server member. A function that takes references suits both without touching their members. The interval, the synchronizer and the handler's main thread stay in the constructors, because they belong to the individual fixture.

The receiver borrows the channel and the message, so their addresses must stay valid after the function returns. They do: both belong to the heap-allocated Client, and returning the unique_ptr moves only the pointer. EventReceiverTest now wires the receiver before it sets handler_.mainThread, which is harmless because nothing is registered or activated at that point.

For Case{Kind::TCP, true}, the server and the client each get "event pass" from separate literals today; afterwards the client gets options.Passphrase, the very value the server was built with. For Case{Kind::HTTP, false}, the options keep their empty default and the client still gets an empty passphrase. The second fixture still asks for Kind::SuperTCP without a passphrase. No new case is needed, since the tests on both fixtures already depend on this set-up and their checks stay as they are.

@@ -53,19 +53,26 @@
   bool encrypted;
 };
 
+// Starts the server with the one client it knows and points the receiver at it through the
+// client returned, which must outlive the receiver.
+std::unique_ptr<Client> ConnectReceiver(TROEventReceiver& receiver, TFaxServer& server, Kind kind,
+                                        const std::string& passphrase) {
+  server.AddClient(TKnownClient{kClientID, kPassword, kDatabase, true, {}});
+  server.Start();
+  auto client = std::make_unique<Client>(kind, server, passphrase);
+  receiver.SetChannel(client->channel.get());
+  receiver.SetMessage(&client->message);
+  return client;
+}
+
 class EventReceiverTest : public testing::TestWithParam<Case> {
  protected:
   EventReceiverTest() {
     TFaxServerOptions options;
     if (GetParam().encrypted) options.Passphrase = "event pass";
     server_ = std::make_unique<TFaxServer>(options);
-    server_->AddClient(TKnownClient{kClientID, kPassword, kDatabase, true, {}});
-    server_->Start();
-    client_ = std::make_unique<Client>(GetParam().kind, *server_,
-                                       GetParam().encrypted ? "event pass" : "");
+    client_ = ConnectReceiver(receiver_, *server_, GetParam().kind, options.Passphrase);
     handler_.mainThread = main_.Id();
-    receiver_.SetChannel(client_->channel.get());
-    receiver_.SetMessage(&client_->message);
     receiver_.SetSynchronizer([this](std::function<void()> call) { main_.Queue(std::move(call)); });
   }
   ~EventReceiverTest() override { receiver_.Deactivate(); }
@@ -176,11 +183,7 @@
   static constexpr int kRounds = 1000;
 
   PushedEventsAcrossAStopAndAStart() {
-    server_.AddClient(TKnownClient{kClientID, kPassword, kDatabase, true, {}});
-    server_.Start();
-    client_ = std::make_unique<Client>(Kind::SuperTCP, server_, "");
-    receiver_.SetChannel(client_->channel.get());
-    receiver_.SetMessage(&client_->message);
+    client_ = ConnectReceiver(receiver_, server_, Kind::SuperTCP, "");
     receiver_.SetInterval(std::chrono::hours(1));
   }
   ~PushedEventsAcrossAStopAndAStart() override { receiver_.Deactivate(); }
